The video clip tests cut a running play only with stop or with a newer play of the same clip. Closing the player, seeking, or opening another clip during a play goes unchecked, and so does a play told not to report its end. A video window left on screen or a wrong report in those cases would pass unnoticed. Please cover them for silent clips and clips with sound. Also, a clip that stalls or ends too early should fail where the test waits for it. A seek while stopped should be checked to report nothing, and a failed open to show no window.

The video device has two effects that a user notices directly: a window of its own, and completion reports that the program acts on. The present cases look at both around plays that run to their end, and at reports around stop and a superseding play. I want the same scrutiny for the other commands that interrupt a clip, because those are the moments when a window can be left behind or a report can carry the wrong value.

The contract for these cases already exists. `NotifyValue::Aborted` is documented as the value for a play that is stopped, sought or closed before its end, and `open()` is documented to close first when a device is open. `setNotify` and `setWait` are one-shot settings that apply to the next command and are then forgotten. So I can state expectations without inventing behaviour, and the player itself needs no change.

The first obstacle is the `clip` helper. It takes only an audio sample rate and fixes `frameCount` at 15, so each clip it makes lasts 600 ms. If I open a second clip over a playing one and both last 600 ms, the length cannot tell me whether the second medium was really opened. I therefore need clips of different lengths.

A second parameter on `clip`, `frameCount` with a default of 15, is the smallest way to get that. At 25 frames per second each frame lasts 40 ms. Today `clip(8000)` gives 15 frames, which is 600 ms, and it still does with the default. `clip(8000, 10)` gives 10 frames, which is 400 ms, a length that cannot be confused with the first clip. I leave the frame rate at 25, because a different rate would test the decoder rather than the handling of an interrupted play.

The second obstacle is `playPast`. Its loop ends for three reasons: the position has passed `ms`, the mode is no longer `Playing`, or the 10 s limit has expired. It returns `void`, so the caller cannot tell these apart. A test that is meant to interrupt a running play could then act on a clip that has stalled or has already finished.

Take a clip that stalls at position 0 during `playPast(100)`. With the present lines the helper gives up after 10 s, the test calls `stop()`, and the failure appears at `EXPECT_GT(stoppedAt, 100)`, which reads like a fault in stop. If `playPast` returns whether the clip is still playing and past `ms`, the same stall gives false, and an assertion on the call fails at the wait itself. A clip at position 140 that still plays gives true, and the test goes on as before.

I make the result `[[nodiscard]]`, so that a later test cannot silently ignore it, and wrap both existing calls in `ASSERT_TRUE`. This does not make a sound run stricter than it already is. The first call is followed by a check that the stop position is above 100, and the expected sequence of `Aborted`, `Superseded`, `Successful` already requires both plays to be running when they are cut. A plain `ADD_FAILURE` inside the helper would be an alternative, but then the test would carry on with a clip in the wrong state.

For close, the test plays past 100 ms, confirms that the window is shown, and closes. Directly afterwards the player must not be open, its mode must be `NotReady`, and no video window may be visible. The report is queued, so the test waits for one and then calls `settle()` to let any surplus report arrive. The expected list is exactly one `Aborted`. A second report, or a `Successful` that slips through, would break the comparison.

For seek, the test plays past 100 ms and moves to 300. The mode must be `Stopped` and the position 300, because a seek moves there and stays stopped, and the interrupted play must report `Aborted`. The test then plays again without a start position and expects `Successful` with the position at 600, which shows that the clip is still usable after the interruption. I do not assert whether the window stays up after the seek, because I know of no rule that settles it.

Opening another clip over a playing one is where the shorter clip comes in. The first clip lasts 600 ms and the second 400 ms, so a `length()` of 400 shows that the new medium has replaced the old one. The window of the old clip must be gone, because open closes first and a clip that has only been opened shows no window. The old play must report `Aborted`. Playing the second clip then adds `Successful`, and its position ends at 400. The full list of two values also fixes their order.

For the notify option, I set both `setNotify(false)` and `setWait(true)`, so that `play()` returns only when the clip is over and the test needs no report to know when to look. The position is then 600, the mode is `Stopped`, and after `settle()` the list of reports must be empty. Setting notify explicitly matters here, because I do not want the test to depend on what a waiting play does when notify is left alone.

The same test then plays once more from 400 without touching either option. Because both are one-shot, this play must return while the clip is still running, so the mode is `Playing`, and it must report `Successful`. If the player kept the notify setting by mistake, `waitFor(1)` would fail. If it kept the wait setting, the mode check would.

Two existing tests gain a small check each that belongs to the same subject. After the seek to 100 on a stopped clip, the reports are settled and must be empty, since a seek that was not asked to report stays quiet. This also means that the later `waitFor(1)` cannot be satisfied by a stray report from the seek. After the damaged file fails to open, no video window may be visible, alongside the present check that the player is not open.

All four new cases belong to the `VideoClip` suite, so the values 0 and 8000 run each of them on a silent clip and on one with sound. That is worth the extra playing time, because a sound track probably changes how the end of the clip is reached. The clips play in real time, but each new case needs only one or two short plays. I use thresholds such as 100 ms only to know that a play has started moving, and I compare exact positions only after a seek or at the end of a play.

@@ -19,13 +19,13 @@
 using media::MIDIPlayer;
 using media::NotifyValue;
 
-// 15 frames at 25 per second: 600 ms, with or without a PCM sound track.
-AviClip clip(int audioSampleRate) {
-  // 15 frames at 25 per second is 15 / 25 s = 600 ms. A sample rate of 0 gives a clip with no
-  // sound track.
+// A clip of 25 frames per second, with or without a PCM sound track. The default of 15 frames
+// lasts 600 ms.
+AviClip clip(int audioSampleRate, int frameCount = 15) {
+  // Each frame lasts 1 / 25 s = 40 ms. A sample rate of 0 gives a clip with no sound track.
   AviClip result;
   result.framesPerSecond = 25;
-  result.frameCount = 15;
+  result.frameCount = frameCount;
   result.audioSampleRate = audioSampleRate;
   return result;
 }
@@ -50,13 +50,15 @@
     player.open();
   }
 
-  // Lets the clip run until it is past `ms`.
-  void playPast(std::int64_t ms) {
+  // Lets the clip run until it is past `ms`. True when it got there and still plays; false when it
+  // stalled or stopped first.
+  [[nodiscard]] bool playPast(std::int64_t ms) {
     // Pumps the event loop in 10 ms slices so the real-time playback moves on. The 10 s limit
     // keeps a stalled clip from hanging the test.
     QDeadlineTimer limit(10000);
     while (player.position() <= ms && player.mode() == Mode::Playing && !limit.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return player.mode() == Mode::Playing && player.position() > ms;
   }
 
   QTemporaryDir dir;
@@ -83,7 +85,7 @@
 // gives Superseded; the third runs from 0 to the end and gives Successful.
 TEST_P(VideoClip, StopAbortsAndANewPlaySupersedes) {
   player.play();
-  playPast(100);
+  ASSERT_TRUE(playPast(100));
   player.stop();
   const std::int64_t stoppedAt = player.position();
   EXPECT_GT(stoppedAt, 100);
@@ -91,7 +93,7 @@
   EXPECT_EQ(player.mode(), Mode::Stopped);
 
   player.play();
-  playPast(stoppedAt);
+  ASSERT_TRUE(playPast(stoppedAt));
   player.setStartPos(0);
   player.play();
   ASSERT_TRUE(reports.waitFor(3));
@@ -104,6 +106,9 @@
 TEST_P(VideoClip, HonoursStartAndEndPositionsAndSeeks) {
   player.seek(100);
   EXPECT_EQ(player.position(), 100);
+  // A seek that was not asked to report stays quiet.
+  reports.settle();
+  EXPECT_TRUE(reports.values.empty());
   player.setStartPos(200);
   player.setEndPos(400);
   player.play();
@@ -118,6 +123,77 @@
   player.play();
   EXPECT_EQ(player.position(), 600);
   EXPECT_EQ(player.mode(), Mode::Stopped);
+}
+
+// Close cuts the play: the window is gone at once, and the only report is Aborted.
+TEST_P(VideoClip, CloseWhilePlayingAbortsAndHidesTheWindow) {
+  player.play();
+  ASSERT_TRUE(playPast(100));
+  EXPECT_TRUE(videoWindowShown());
+  player.close();
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.mode(), Mode::NotReady);
+  EXPECT_FALSE(videoWindowShown());
+  ASSERT_TRUE(reports.waitFor(1));
+  reports.settle();
+  EXPECT_EQ(reports.values, std::vector{NotifyValue::Aborted});
+}
+
+// A seek cuts the play and leaves the clip stopped at the new position, ready to play again.
+TEST_P(VideoClip, SeekWhilePlayingAbortsAndStopsThere) {
+  player.play();
+  ASSERT_TRUE(playPast(100));
+  player.seek(300);
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.position(), 300);
+  ASSERT_TRUE(reports.waitFor(1));
+  reports.settle();
+  EXPECT_EQ(reports.values, std::vector{NotifyValue::Aborted});
+
+  player.play();
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(reports.values.back(), NotifyValue::Successful);
+  EXPECT_EQ(player.position(), 600);
+}
+
+// Open closes the playing clip first. The second clip has 10 frames, 400 ms, so its length tells
+// the two apart.
+TEST_P(VideoClip, OpeningAnotherClipAbortsThePlayingOne) {
+  const QString second = dir.filePath("second.avi");
+  ASSERT_TRUE(writeMjpegAvi(second, clip(GetParam(), 10)));
+  player.play();
+  ASSERT_TRUE(playPast(100));
+  player.setFileName(second);
+  player.open();
+  EXPECT_EQ(player.length(), 400);
+  EXPECT_FALSE(videoWindowShown());
+  ASSERT_TRUE(reports.waitFor(1));
+
+  player.play();
+  EXPECT_TRUE(videoWindowShown());
+  ASSERT_TRUE(reports.waitFor(2));
+  reports.settle();
+  EXPECT_EQ(reports.values, (std::vector{NotifyValue::Aborted, NotifyValue::Successful}));
+  EXPECT_EQ(player.position(), 400);
+}
+
+// Notify off applies to one play: that play ends without a report, and the next one reports again.
+TEST_P(VideoClip, APlayWithoutNotifyEndsWithoutAReport) {
+  player.setNotify(false);
+  player.setWait(true);
+  player.play();
+  EXPECT_EQ(player.position(), 600);
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  reports.settle();
+  EXPECT_TRUE(reports.values.empty());
+
+  // Both settings are forgotten by now, so this play returns at once and reports its end.
+  player.setStartPos(400);
+  player.play();
+  EXPECT_EQ(player.mode(), Mode::Playing);
+  ASSERT_TRUE(reports.waitFor(1));
+  reports.settle();
+  EXPECT_EQ(reports.values, std::vector{NotifyValue::Successful});
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentAndWithSound, VideoClip, ::testing::Values(0, 8000),
@@ -141,6 +217,7 @@
     EXPECT_NE(std::string(error.what()).find("broken.avi"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(player.isOpen());
+  EXPECT_FALSE(videoWindowShown());
 }
 
 }  // namespace
